When the output cannot reopen its terminal through /proc, for instance because the terminal belongs to another user after su, every write switches the shell's shared open description to non-blocking and back. A signal that ends or stops the process between those two steps leaves the shell with a non-blocking terminal. Please make the output get a description of its own for the controlling terminal in that case too. Where sharing is unavoidable, termination signals and Ctrl-Z should take effect only after the flag is back. A description that is already non-blocking should not be touched.

reopenedWithoutBlocking exists so that the program never has to change the open description it shares with the shell. It has a single way of doing that: it opens /proc/self/fd/ followed by the descriptor number, and it returns -1 if the open fails or the device numbers differ. After that, writeWithoutWaiting is left with the shared description. It reads the flags, sets O_NONBLOCK, writes, and sets the old flags again, and it does this for each write.

The open through /proc fails in an ordinary situation. After su, the terminal device usually still belongs to the user who logged in, so the new user may use the inherited descriptor but may not open the device again. It also fails where /proc is not mounted. In both situations the terminal is usually the controlling terminal of the process, and that one can be opened as /dev/tty without permission on the underlying device.

The borrowing itself has a weak spot. Between the two F_SETFL calls the shell's description is non-blocking, and nothing keeps signals out of that window. The handlers for SIGINT, SIGQUIT, SIGTERM and SIGHUP only set flags and write to a pipe, so they do no harm there. SIGUSR1 or SIGALRM still ends the process, however, and SIGTSTP by default stops it. Either way the second F_SETFL does not run before the shell has its terminal back, and programs started from that shell may then see unexpected EAGAIN errors.

For the first part I add a second way to reopen, tried when the /proc route fails or yields a different device. The obvious check, comparing st_rdev as the present code does, does not work here: fstat on an open /dev/tty reports the number of /dev/tty itself and not that of the terminal behind it. tcgetsid answers the right question instead. It succeeds for a terminal only if that terminal is the controlling terminal of the caller, so I require its result for the given descriptor to equal getsid(0) before I open anything.

I ask the same question of the newly opened descriptor. In an odd environment /dev/tty could be a plain file, and the bytes would then go into that file. If tcgetsid does not give the same session for it, I close it and return -1, which leads back to borrowing. A given descriptor that is some other terminal also gets -1, so output is not redirected to the controlling terminal by mistake.

For the second part I put the borrowing into a small class whose constructor sets the flag and whose destructor puts it back. Before it sets O_NONBLOCK it blocks signals, and it restores the earlier mask only after the old flags are back. A signal that arrives in between stays pending and is delivered as soon as the mask is restored. The write in the middle does not block, so the delay is tiny, and an interrupting signal is still recorded by its handler before writeWithoutWaiting returns.

Some signals must stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE and SIGILL report faults in the running code, and if they were blocked the kernel would kill the process without running the handler that restores the terminal. SIGTTOU is the other exception: when it is blocked, a background process can write to a terminal whose modes include TOSTOP, where today it is stopped. I keep that job control behaviour, so a SIGTTOU stop can still fall inside the window, exactly as it can now.

Two smaller cases belong to the same class. If the flags already contain O_NONBLOCK, the present code still calls F_SETFL twice with values that change nothing; the new class returns early and leaves both the description and the signal mask alone. If F_SETFL fails, the write could block, and it must not do so with signals held, so the mask is restored at once and the write goes ahead as it does today.

Take a process started after su, with descriptor 1 on a terminal owned by the login user. Today the open of /proc/self/fd/1 fails with EACCES, the function returns -1, and each write toggles the shared flags. With the change, tcgetsid(1) equals getsid(0), /dev/tty opens, and the function returns that new descriptor, so the shared description is not touched. Now take a pipe on descriptor 1 in blocking mode, and a SIGUSR1 that arrives just after O_NONBLOCK is set. Today the process dies and the pipe stays non-blocking. With the change, the flags are put back first and the process dies after that.

errno still needs care. Putting the flag back makes system calls that may overwrite it, so writeError is still copied before the borrowing ends, and I end it explicitly right after that copy. CursesTerminal probably takes the output's descriptor for the terminal modes as well; terminal mode calls work on a /dev/tty descriptor, but it still has to be checked that nothing derives a device name from it.

A test can pin down the borrowing with a pipe, which is not a character device and so is not reopened: after a send, F_GETFL must give the same flags as before, both for a pipe that starts blocking and for one that starts non-blocking, and the signal mask must be unchanged too. The /dev/tty route needs a child process in its own session with a pseudo-terminal as its controlling terminal and no permission to open the device. There the flags of the inherited descriptor should stay blocking throughout, while the bytes arrive at the other end.

@@ -1,20 +1,24 @@
 /*
  * Sends bytes to a terminal without blocking in the write itself. The constructor tries to get a
- * descriptor of its own, and send then alternates single non-blocking writes with a poll that
- * sleeps until the terminal takes more or a signal arrives. A signal does not stop send while
- * writes still make progress; it counts only once a write has taken nothing.
+ * descriptor of its own, through /proc or else as the controlling terminal. Where neither works,
+ * each write makes the shared description non-blocking and holds signals back until it is as
+ * before. send alternates single non-blocking writes with a poll that sleeps until the terminal
+ * takes more or a signal arrives. A signal does not stop send while writes still make progress; it
+ * counts only once a write has taken nothing.
  */
 #include "console/terminal_output.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <ctime>
 #include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/terminal_signals.h"
@@ -23,20 +27,70 @@
 
 namespace {
 
+constexpr int reopenFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// The way for a terminal that another user owns (after su), or without /proc: a process may open
+// its controlling terminal as /dev/tty whoever owns it. -1 if the descriptor is not that terminal.
+int reopenedAsControllingTerminal(int descriptor) {
+    // The device number of /dev/tty is its own, so the session is compared instead: tcgetsid
+    // fails for a terminal that does not control this process.
+    const pid_t session = ::tcgetsid(descriptor);
+    if (session < 0 || session != ::getsid(0)) return -1;
+    const int reopened = ::open("/dev/tty", reopenFlags);
+    if (reopened < 0) return -1;
+    if (::tcgetsid(reopened) != session) {
+        ::close(reopened);
+        return -1;
+    }
+    return reopened;
+}
+
+// A shared open description, non-blocking for as long as this lives. Signals wait meanwhile: one
+// that ended or stopped the process in between would leave the shell with the changed flag.
+class BorrowedDescription {
+public:
+    explicit BorrowedDescription(int descriptor)
+        : descriptor_(descriptor), flags_(::fcntl(descriptor, F_GETFL)) {
+        if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+        sigset_t held;
+        sigfillset(&held);
+        // A fault must still reach its handler, and with SIGTTOU held a background write would
+        // go through where the terminal's modes say to stop it.
+        for (const int let : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTTOU}) sigdelset(&held, let);
+        ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+        changed_ = ::fcntl(descriptor_, F_SETFL, flags_ | O_NONBLOCK) >= 0;
+        // The write may block now, so no signal may be held up by it.
+        if (!changed_) ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    ~BorrowedDescription() {
+        if (!changed_) return;
+        ::fcntl(descriptor_, F_SETFL, flags_);
+        ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    BorrowedDescription(const BorrowedDescription&) = delete;
+    BorrowedDescription& operator=(const BorrowedDescription&) = delete;
+
+private:
+    int descriptor_;
+    int flags_;
+    bool changed_ = false;
+    sigset_t previousMask_{};
+};
+
 // The same terminal opened afresh, non-blocking, or -1: the descriptor's own
 // description is shared with the shell, which must not find it changed.
 int reopenedWithoutBlocking(int descriptor) {
     struct stat given {};
     if (::fstat(descriptor, &given) != 0 || !S_ISCHR(given.st_mode)) return -1;
     const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
-    const int reopened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (reopened < 0) return -1;
+    const int reopened = ::open(path.c_str(), reopenFlags);
+    if (reopened < 0) return reopenedAsControllingTerminal(descriptor);
     struct stat opened {};
     // The device numbers must match, or the bytes would go to something other than the terminal
     // given.
     if (::fstat(reopened, &opened) != 0 || opened.st_rdev != given.st_rdev) {
         ::close(reopened);
-        return -1;
+        return reopenedAsControllingTerminal(descriptor);
     }
     return reopened;
 }
@@ -59,17 +113,17 @@
 }
 
 long TerminalOutput::writeWithoutWaiting(std::string_view bytes) const {
-    const int flags = ownDescriptor_ ? 0 : ::fcntl(descriptor_, F_GETFL);
     // The flag sits on the open description, which others may share, so it is put back straight
     // after the write.
-    if (!ownDescriptor_ && flags >= 0) ::fcntl(descriptor_, F_SETFL, flags | O_NONBLOCK);
+    std::optional<BorrowedDescription> borrowed;
+    if (!ownDescriptor_) borrowed.emplace(descriptor_);
     ssize_t written = 0;
     do {
         written = ::write(descriptor_, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
-    // Kept now because the fcntl below may overwrite errno.
+    // Kept now because putting the flag back may overwrite errno.
     const int writeError = errno;
-    if (!ownDescriptor_ && flags >= 0) ::fcntl(descriptor_, F_SETFL, flags);
+    borrowed.reset();
     // send never passes an empty view, so a write of zero bytes means the terminal takes nothing
     // more; returned as 0 it would look like a full terminal and be tried again.
     if (written >= 0) return written == 0 ? -1 : written;
